Several checks in the reminder table tests pass even when the code they guard is wrong. The refusal test would not notice slots written before the error, and it tries only the message text. The round-trip test looks for slot 1's line anywhere in the file and gives no slot a url or a program. The cell-reading test compares the station but no other detail. The editor test never shows that the beep is really taken from the editor. Tighten these checks so that a misplaced, altered, half-written or ignored detail makes a test fail. The program itself stays as it is.

The clearest fault is in `detailsWindows1250CannotHoldAreRefused`. It fills the table with `Slots{}`, then tries to write a second set of slots that differs from `Slots{}` only in `slots[4].messageText`, and finally requires `readSlots(table)` to equal `Slots{}`. The comment claims that no cell of the refused slots was written, but the comparison cannot prove that, because almost everything in the refused slots equals what the table already holds.

Suppose `writeSlots` encoded and stored one slot at a time and threw on reaching slot 5. Slots 1 to 4 would be overwritten with their own reset values, `readSlots` would return `Slots{}`, and the test would pass. If instead those four slots hold 24.12.2026, 18:00 and action 3, the same faulty writer leaves slot 1 switched on with that date, and the comparison with `Slots{}` fails. The declared contract of `writeSlots` is to throw while changing nothing, so the stricter check follows from it.

I therefore want a slot in which no field has its reset value, and I fill all eight slots with it before spoiling one text. The function `filledSlot` returns that slot: switched on, another date and time, action 3, a text in each text field, station "4", and both beep and every-day at "-1". Its texts are plain ASCII, so the spoiled text is the only thing that can cause a refusal.

That last point deserves its own check. After the refusal I put the good slot back at `slots[4]`, write the same set again and compare it with what `readSlots` returns. This shows that the other values are acceptable, and that a successful write really does change the table. Without it, a filler value that was refused for its own sake could hide behind the expected error.

The message is also the only text that the refusal test tries. `writeSlots` promises the refusal for any detail, so a writer that checked the message but let the url, program or audio text through would go unnoticed. I cover those three texts with a data-driven test, where each row spoils one of them. The spoiled slot is slot 8, the last one, so seven good slots come before it and any early writing would be exposed.

For these three rows I do not compare the error text. The exact wording for the message is already pinned, but the wording for the other fields probably differs in the field name, and guessing it would make the test depend on something I have not established. The type `UserError` and the unchanged table are what the contract states, so those are what the rows check. The exact comparison for the message stays.

The round-trip test has a similar gap. It uses `contains` to look for slot 1's line, and in that line the url, program and audio cells are all empty. The other two slots are checked only by reading the file back, and no slot has a url or a program. If writing and reading both swapped the program and audio columns, slot 8's audio path would land in the wrong column, come back correctly and pass both checks, although an existing file would then be misread.

Comparing the whole file closes that gap. I give slot 4 a url and slot 5 a program, and then build the expected bytes with `eventsfile::table`, which puts the header and the empty line 0 in front of the slot lines. Slots 2, 6 and 7 are reset lines. With the swapped columns, slot 5 would have "/opt/hra" in the audio cell where the expected line has it in the program cell, so the comparison fails. A slot stored on the wrong line fails in the same way, which `contains` could never show.

The á in the url and in the audio path becomes the byte 0xE1, just as in the message, so the encoding of these fields is checked as well. I also shorten slot 8's audio path to a neutral directory, because it now appears twice, once as a slot value and once as expected bytes. It keeps its non-ASCII letter, and the slot stays switched off with the leap-day date, so nothing that slot was meant to cover is lost.

In the cell-reading test, each row expects a switch, a date, a time, an action and only one of the seven details, the station. The comment beside the check says that details are taken as they stand, yet the message, url, program, audio, beep and every-day are never compared. In the row with empty cells, the beep cell is empty while a reset slot has "0". A reader that replaced that empty text with "0" would pass today, although it would contradict the comment.

I replace the station column with a list of all seven details in column order and compare it with `detailsOf(slot)`. In the row of words and numbers, the action " 3 " still reads as 3, while the details keep their spaces and a beep of "TRUE" stays "TRUE". That puts the two reading rules side by side. I considered one expected `Slot` per row, but a string list lets Qt Test report which detail differs and both values, and the separate checks for switch, date, time and action can stay.

The editor test starts from a slot whose beep is "-1" and passes an `EditorInput` with the beep on. For the message action the expected beep is "-1" too, so an `applyEditor` that never touched the beep for that action would pass. The every-day switch is better off, since it goes from "0" to "-1", but the opposite direction is not tried for either of them.

I keep the present call and apply the editor to two further copies of the old slot. One starts with the beep off and must give the same expected slot, so for the message action "0" has to become "-1". The other starts with both switches on and gets an editor with both off, so both must end at "0". For radio and audio the expected beep is "0" in every case, because those actions never take it. The rows themselves need no change, since only the two switches in the expected slot differ for the last call.

No production code is involved, because all the expectations come from the declared behaviour of `readSlots`, `writeSlots` and `applyEditor`. I deliberately leave out odd characters in the station, beep and every-day texts when writing, since the editor produces those values from a number and two booleans. If one of the stricter checks did fail, I would look at the implementation first rather than loosen the expectation.

@@ -31,6 +31,17 @@
     return table;
 }
 
+// A slot with no field at its reset value. Windows-1250 can hold all of its texts.
+Slot filledSlot() {
+    return {true, "24.12.2026", "18:00", 3, "text", "4", "url", "program", "audio", "-1", "-1"};
+}
+
+// The seven details in column order, so that a failed comparison shows which one differs.
+QStringList detailsOf(const Slot& slot) {
+    return {slot.messageText, slot.stationIndex, slot.url, slot.programPath,
+            slot.audioPath,   slot.beep,         slot.everyDay};
+}
+
 } // namespace
 
 class TestReminderTable : public QObject {
@@ -55,17 +66,30 @@
         // program, audio, beep, every-day.
         slots[0] = {true, "24.12.2026", "18:00", 0, "Rozbalit dárky", "0", "", "", "", "-1", "0"};
         slots[2] = {true, "01.01.2010", "07:30", 1, "", "3", "", "", "", "0", "-1"};
-        slots[7] = {false, "29.02.2028", "23:59", 4, "", "0", "", "", "/home/jana/Hudba/ráno.mp3",
+        slots[3] = {true, "02.01.2027", "08:15", 2, "", "0", "stránka", "", "", "0", "0"};
+        slots[4] = {true, "03.01.2027", "09:45", 3, "", "0", "", "/opt/hra", "", "-1", "0"};
+        slots[7] = {false, "29.02.2028", "23:59", 4, "", "0", "", "", "/media/Hudba/ráno.mp3",
                     "0",   "0"};
         DnArray table = tableAt(folder.file("events.arr"));
         writeSlots(table, slots);
         table.Save();
 
-        // Enabled true is written as "-1" in the second cell. The message is written in
-        // Windows-1250, where á is the single byte 0xE1.
-        QVERIFY(folder.read("events.arr")
-                    .contains(line({"", "-1", "24.12.2026", "18:00", "0", "Rozbalit d\xE1rky", "0",
-                                    "", "", "", "-1", "0"})));
+        // The whole file is compared, so each slot must stand on its own line and each detail in
+        // its own column. Enabled true is written as "-1" in the second cell. Texts are written
+        // in Windows-1250, where á is the single byte 0xE1.
+        const QByteArray expected = eventsfile::table({
+            line({"", "-1", "24.12.2026", "18:00", "0", "Rozbalit d\xE1rky", "0", "", "", "", "-1",
+                  "0"}),
+            resetLine,
+            line({"", "-1", "01.01.2010", "07:30", "1", "", "3", "", "", "", "0", "-1"}),
+            line({"", "-1", "02.01.2027", "08:15", "2", "", "0", "str\xE1nka", "", "", "0", "0"}),
+            line({"", "-1", "03.01.2027", "09:45", "3", "", "0", "", "/opt/hra", "", "-1", "0"}),
+            resetLine,
+            resetLine,
+            line({"", "0", "29.02.2028", "23:59", "4", "", "0", "", "",
+                  "/media/Hudba/r\xE1no.mp3", "0", "0"}),
+        });
+        QCOMPARE(folder.read("events.arr"), expected);
         DnArray reread = tableAt(folder.file("events.arr"));
         reread.Load();
         // Reading back gives equal slots, including the switched-off slot 8 with a leap-day date
@@ -79,33 +103,40 @@
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("time");
         QTest::addColumn<int>("action");
-        QTest::addColumn<QString>("stationIndex");
-
-        // Each row writes one line as slot 1, and expects what readSlots shows for it.
+        QTest::addColumn<QStringList>("details");
+
+        // Each row writes one line as slot 1, and expects what readSlots shows for it. The details
+        // are message, station, url, program, audio, beep and every-day.
         const auto row = [](const char* name, const QByteArrayList& cells, bool enabled,
                             const char* date, const char* time, int action,
-                            const char* stationIndex) {
+                            const QStringList& details) {
             QTest::newRow(name) << line(cells) << enabled << QString(date) << QString(time)
-                                << action << QString(stationIndex);
+                                << action << details;
         };
-        row("as written", {"", "-1", "05.06.2027", "06:45", "5", "", "2", "", "", "", "0", "0"},
-            true, "05.06.2027", "06:45", 5, "2");
-        // "TRUE" reads as switched on, and " 3 " reads as action 3 despite its spaces. The station
-        // "x" is kept unchanged.
+        row("as written",
+            {"", "-1", "05.06.2027", "06:45", "5", "zpr\xE1va", "2", "str\xE1nka", "/opt/hra",
+             "r\xE1no.mp3", "-1", "-1"},
+            true, "05.06.2027", "06:45", 5,
+            {"zpráva", "2", "stránka", "/opt/hra", "ráno.mp3", "-1", "-1"});
+        // "TRUE" reads as switched on, and " 3 " reads as action 3 despite its spaces. The details
+        // are kept unchanged, their spaces and words included.
         row("on-box words and numbers",
-            {"", "TRUE", "05.06.2027", "06:45", " 3 ", "", "x", "", "", "", "0", "0"}, true,
-            "05.06.2027", "06:45", 3, "x");
+            {"", "TRUE", "05.06.2027", "06:45", " 3 ", " text ", "x", " url ", " program ",
+             " audio ", "TRUE", " -1 "},
+            true, "05.06.2027", "06:45", 3,
+            {" text ", "x", " url ", " program ", " audio ", "TRUE", " -1 "});
         // Slot 1 falls back to its reset values on four counts: "ano" is not a true value, 31.02
         // is not a date, 24:00 is not a time, and action 6 is past the last action, 5.
         row("not convertible", {"", "ano", "31.02.2027", "24:00", "6", "", "", "", "", "", "", ""},
-            false, "01.01.2010", "00:00", 0, "");
+            false, "01.01.2010", "00:00", 0, {"", "", "", "", "", "", ""});
+        // Empty station, beep and every-day cells stay empty instead of becoming "0".
         row("empty cells", {"", "", "", "", "", "", "", "", "", "", "", ""}, false, "01.01.2010",
-            "00:00", 0, "");
+            "00:00", 0, {"", "", "", "", "", "", ""});
         // Only dd.MM.yyyy and HH:mm are accepted, so 5.6.2027 and 6:45 reset. Action -1 resets to
         // 0, while "1" still counts as switched on.
         row("other date and time forms",
             {"", "1", "5.6.2027", "6:45", "-1", "", "0", "", "", "", "0", "0"}, true, "01.01.2010",
-            "00:00", 0, "0");
+            "00:00", 0, {"", "0", "", "", "", "0", "0"});
     }
 
     void cellsTheRowCannotShowReadAsResetValues() {
@@ -114,7 +145,7 @@
         QFETCH(QString, date);
         QFETCH(QString, time);
         QFETCH(int, action);
-        QFETCH(QString, stationIndex);
+        QFETCH(QStringList, details);
         TempDataFolder folder;
         // The row's line is slot 1, and seven reset lines fill slots 2 to 8.
         folder.write("events.arr", header("00012", "00009") + QByteArray(12, '\x1E') + cells +
@@ -128,7 +159,7 @@
         QCOMPARE(slot.time, time);
         QCOMPARE(slot.action, action);
         // Details are taken as they stand, even ones the editor never writes.
-        QCOMPARE(slot.stationIndex, stationIndex);
+        QCOMPARE(detailsOf(slot), details);
         // A reset line reads back as a default Slot. This is what lets the other tests compare
         // against Slot{}.
         QCOMPARE(readSlots(table)[1], Slot{});
@@ -161,6 +192,8 @@
         DnArray table = tableAt(folder.file("events.arr"));
         writeSlots(table, Slots{});
         Slots slots;
+        // No field equals what the table holds, so a slot written before the refusal would show.
+        slots.fill(filledSlot());
         // Slot 5's message holds Cyrillic letters that Windows-1250 cannot encode.
         slots[4].messageText = "Ёлка в 18:00";
         try {
@@ -175,6 +208,44 @@
         }
         // The refusal leaves the table as the first writeSlots left it, so no cell of the refused
         // slots was written.
+        QCOMPARE(readSlots(table), Slots{});
+
+        // With a message that can be encoded the same slots are accepted, so nothing else in them
+        // caused the refusal.
+        slots[4] = filledSlot();
+        writeSlots(table, slots);
+        QCOMPARE(readSlots(table), slots);
+    }
+
+    void otherDetailTextsAreRefusedAsWell_data() {
+        QTest::addColumn<Slot>("refused");
+
+        // In each row only the named text cannot be encoded.
+        const auto with = [](auto change) {
+            Slot slot = filledSlot();
+            change(slot);
+            return slot;
+        };
+        QTest::newRow("address") << with([](Slot& s) { s.url = "Ёлка"; });
+        QTest::newRow("program") << with([](Slot& s) { s.programPath = "/opt/Ёлка"; });
+        QTest::newRow("audio") << with([](Slot& s) { s.audioPath = "/media/Ёлка.mp3"; });
+    }
+
+    void otherDetailTextsAreRefusedAsWell() {
+        QFETCH(Slot, refused);
+        TempDataFolder folder;
+        DnArray table = tableAt(folder.file("events.arr"));
+        writeSlots(table, Slots{});
+        Slots slots;
+        slots.fill(filledSlot());
+        // The last slot is the refused one, so seven good slots come before it.
+        slots[7] = refused;
+        try {
+            writeSlots(table, slots);
+            QFAIL("the text must be refused");
+        } catch (const UserError&) {
+            // Expected. The wording is pinned for the message above.
+        }
         QCOMPARE(readSlots(table), Slots{});
     }
 
@@ -223,11 +294,27 @@
         expected.time = "18:00";
         expected.action = action;
 
+        const Slot old = slot;
         // The editor values are the text "text", station 4, beep on and every day on. All the old
         // detail fields are wiped except the chosen action's.
         applyEditor(slot, action, {"text", 4, true, true});
 
         QCOMPARE(slot, expected);
+
+        // The old beep was on already. Starting from a silent slot shows that the editor's beep
+        // is taken and not just left in place.
+        Slot silent = old;
+        silent.beep = "0";
+        applyEditor(silent, action, {"text", 4, true, true});
+        QCOMPARE(silent, expected);
+
+        // With both switches off in the editor, a slot that had both on loses them.
+        Slot ringing = old;
+        ringing.everyDay = "-1";
+        expected.beep = "0";
+        expected.everyDay = "0";
+        applyEditor(ringing, action, {"text", 4, false, false});
+        QCOMPARE(ringing, expected);
     }
 };
 
